The start-time test plays one clip from several start times, but two weaknesses can hide a fault. If one start time brings too few packets, the remaining start times are not tried at all. The sound check is also satisfied by any three beeps in step, so a whole second can be missing from the middle of the sound without a failure. I want each start time judged on its own, and the first three whole seconds after it heard in order. Please also cover two more start times written as hours, minutes and seconds.

The test makes one counting clip of 60 seconds and loops over a table of start times. For each entry it receives 100 packets, rebuilds the pictures and the sound, and compares both with what the clip shows and beeps at that time. All of this stands directly in the body of one TEST_F, and that is where the first weakness comes from.

The loop body uses ASSERT_EQ on the number of packets received. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If the entry "10.5" brings 99 packets, the test ends there, and "10.53", "55.5", "37.48" and "00:00:21.039" are never played. Whoever reads the failure cannot tell whether one start position is broken or all of them are, and that is the first thing to know about a seeking fault.

The second weakness is in the sound check. It requires at least three offsets and requires each offset to be near the expected value. An offset exists only for a beep that was heard, so a missing beep has no offset that could be wrong. The message says that every second is heard, but the condition only counts.

The start "10.5" shows the gap. At 25 pictures a second, 100 packets are four seconds, so the whole seconds in the stream are 11, 12, 13 and 14, with their beeps due at about 0.5, 1.5, 2.5 and 3.5 seconds plus the encoder's delay. Suppose the sound of second 12 is lost while the rest stays in step. The beeps heard are then 11, 13 and 14, which give three good offsets, and the present check passes. With the seconds compared in order, the beep at index 1 has to be 12 but is 13, and the test fails at the right place.

For the first weakness I move the loop body into a method of a StartPicture fixture derived from ServedClips, and the test calls it once per table entry. A fatal assertion then leaves only that call, and the loop goes on to the next start time. The SCOPED_TRACE moves with the body, so each failure still names its stime. Turning the assertions into EXPECT would be worse, because the lines after them rely on a full set of packets. A parameterised test would also separate the entries, but every test has its own temporary media folder, so the 60-second H.264 clip would be encoded again for each one. The method keeps a single encoding.

For the second weakness I compare BeepHeard::second, which is read from the pitch, with consecutive numbers counted from the start time rounded up. I do this for three beeps and not for every beep in the file. After any start, the first whole second comes less than one second in, so the third one begins before 3 seconds, and its beep of 0.2 seconds ends well inside the four seconds received. A fourth beep is not always complete: from 21.039 the beep of second 25 begins 3.961 seconds in and is cut by the end of the stream, where its pitch may not be readable. Three is also the minimum the offsets already have to reach, so one constant, WHOLE_BEEPS, serves both checks.

The order of the checks matters a little. The count and the offsets stay as non-fatal checks and run first, so a drift in the sound is still reported in full. After them, a fatal check on the number of beeps protects the indexing of the vector, and because it stands inside the method it ends only that start time. The list has already lost any beep that the start time cuts, so index 0 should be the first whole second after the start. For 37.48, which is a picture's own start, that second is 38.

The table has only one entry in the form with hours, minutes and seconds, and it is the special one where the start lies a millisecond before the next picture. I add "00:00:10.530" and "00:00:37.480", which name the same moments as "10.53" and "37.48", so they must begin with pictures 263 and 937 as well. One lies inside a picture and the other exactly on a picture's start. If the two notations ever lead to different positions, the paired entries show it directly. They have three decimals, like the existing entry, so they ask for no new spelling of the time.

The expected pictures, the tolerance of the offsets and the clip itself stay as they are, and no check is loosened. The comment at the top of the file should mention both ways of writing the time, since the table now covers them on purpose. The extra cost is two more short streams from a clip that has already been made.

@@ -1,7 +1,8 @@
 // A start time inside a picture, on a clip whose pictures show their number
 // and whose sound beeps at each whole second: what the received packets
 // rebuild shows the picture on screen at the start time first, and the
-// pictures after it in turn, with the sound of the start time.
+// pictures after it in turn, with the sound of the start time, whether that
+// time is written in seconds or as hours, minutes and seconds.
 
 #include <gtest/gtest.h>
 
@@ -21,32 +22,23 @@
 constexpr int NUMBERS = 1024;
 // Four seconds of the stream: three beeps or more.
 constexpr size_t PACKETS = 100;
+// The beeps after any start time that those four seconds hold in full.
+constexpr size_t WHOLE_BEEPS = 3;
 // The MP3 encoder's own delay, and how closely a beep's start is found.
 constexpr double MP3_DELAY_MS = 25;
 constexpr double HEARD_WITHIN_MS = 6;
 
-using StartPicture = ServedClips;
-
-TEST_F(StartPicture, TheFirstPictureIsTheOneOnScreenAtTheStartTime) {
+class StartPicture : public ServedClips {
+protected:
     struct Case {
         const char* stime;
         double start_s;
         int first;  // picture n is on screen from n / 25 s to (n + 1) / 25 s
     };
-    const Case cases[] = {
-        {"10.5", 10.5, 262},
-        {"10.53", 10.53, 263},
-        {"55.5", 55.5, 1387},
-        {"37.48", 37.48, 937},  // a picture's own start
-        // A millisecond before the next picture: that one, nearer to the sound.
-        {"00:00:21.039", 21.039, 526},
-    };
-    // H.264 with B-frames and AAC in MP4, as a camera or a phone writes them.
-    const std::string name = "count.mp4";
-    const std::vector<std::string> encoding = {"-c:v", "libx264", "-g", "50", "-c:a", "aac"};
-    ASSERT_TRUE(
-        test_support::MakeCountingClip({"25", CLIP_SECONDS, -1, 0, ""}, media_.file(name), {true, 0, encoding}));
-    for (const Case& c : cases) {
+
+    // Plays the clip from one start time and checks its pictures and sound. A
+    // fatal failure ends this start time alone; the caller goes on to the next.
+    void expect_start(const std::string& name, const Case& c) {
         SCOPED_TRACE(std::string("stime ") + c.stime);
         const test_support::ReceivedStream received = stream(name, c.stime, PACKETS);
         ASSERT_EQ(received.packets.size(), PACKETS);
@@ -75,10 +67,37 @@
                                    [&](const test_support::BeepHeard& beep) { return beep.at_s < first_whole_s; }),
                     beeps.end());
         const std::vector<double> offsets = test_support::SoundAfterPicturesMs(counted, 1 / FPS, FPS, beeps);
-        EXPECT_GE(offsets.size(), 3u) << "every second is heard";
+        EXPECT_GE(offsets.size(), WHOLE_BEEPS) << "every second is heard";
         for (double offset : offsets)
             EXPECT_NEAR(offset, MP3_DELAY_MS - into_picture_ms, HEARD_WITHIN_MS) << "the beep is heard in step";
+
+        // Beeps in step may still leave a second out between them.
+        ASSERT_GE(beeps.size(), WHOLE_BEEPS);
+        const int first_second = int(std::ceil(c.start_s));
+        for (size_t i = 0; i < WHOLE_BEEPS; ++i)
+            EXPECT_EQ(beeps[i].second, first_second + int(i)) << "each beep is that of the next whole second";
     }
+};
+
+TEST_F(StartPicture, TheFirstPictureIsTheOneOnScreenAtTheStartTime) {
+    const Case cases[] = {
+        {"10.5", 10.5, 262},
+        {"10.53", 10.53, 263},
+        {"55.5", 55.5, 1387},
+        {"37.48", 37.48, 937},  // a picture's own start
+        // A millisecond before the next picture: that one, nearer to the sound.
+        {"00:00:21.039", 21.039, 526},
+        // Two of the times above, written the other way.
+        {"00:00:10.530", 10.53, 263},
+        {"00:00:37.480", 37.48, 937},
+    };
+    // H.264 with B-frames and AAC in MP4, as a camera or a phone writes them.
+    const std::string name = "count.mp4";
+    const std::vector<std::string> encoding = {"-c:v", "libx264", "-g", "50", "-c:a", "aac"};
+    ASSERT_TRUE(
+        test_support::MakeCountingClip({"25", CLIP_SECONDS, -1, 0, ""}, media_.file(name), {true, 0, encoding}));
+    for (const Case& c : cases)
+        expect_start(name, c);
 }
 
 }  // namespace
